When two loads of one account overlap while its stored base URL is still on the retired host, the load that loses the write hands back a secret that is no longer stored. A following save_customer_session_if_unchanged with that secret then fails, although the session is the same. That load should give the secret now stored. A session replaced or deleted meanwhile must still make the conditional save fail.

load_customer_session moves the base URL in memory and then calls write_session with the bytes it read as the expected value. If that write succeeds, secret.bytes becomes the moved secret. If it fails, secret.bytes stays as it was read, and stored_secret receives it. This is right when the store refused the write, because the old secret is still there. It is wrong when the write failed because another load of the same old secret had already written the same move.

Take two loads, A and B, that both read a secret S0 with access token "t1" and a base URL on the retired host. A writes the moved secret S1. B then tries its own write with S0 as the expected value, and that write fails because S1 is now stored. Under the present lines B returns the moved session with stored_secret equal to S0, which exists nowhere any more. The renewal code in the transport passes a secret it has read to save_customer_session_if_unchanged, so with S0 that save fails and the renewed tokens are probably not kept. With the new lines B reads the credential again, finds that S1 holds exactly the session it is about to return, and gives S1 as stored_secret.

I considered making write_session succeed whenever the stored bytes already equal the ones to be written. That would also change save_customer_session_if_unchanged, whose contract is to fail once the credential has been replaced, so I keep the handling inside the load. I also considered starting the load again from the newer secret. That would change which session a caller receives when a different one is saved meanwhile, which is more than this problem needs. Comparing the parsed session through CustomerSession's own equality keeps the condition exact: the secret is adopted only when it describes the same session in every field.

The other reasons for a failed write must keep their result. If the stored session now has access token "t2", the comparison is false, stored_secret stays S0, and a later conditional save is still refused instead of overwriting the newer session. If the credential was deleted, the second read is not kOk and S0 stays as well. If the store merely refused the write, the second read gives S0, whose base URL is still the retired one, so it does not match and S0 is kept, which is correct. A change that lands after the second read is harmless, because the conditional save compares again. The cost is one extra read, and only after a failed move.

A test should use an in-memory store that puts the moved secret in place right after the first read. It should check that stored_secret equals the stored bytes and that a conditional save with it succeeds. Companion cases should replace the session with another token, delete it, and make the write fail, and each should expect the secret that was first read. The comment about the next load moving the URL again also needs adjusting, since that holds only while the old secret is still stored.

@@ -33,6 +33,15 @@
   std::string text = url->href();
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Whether `secret` was read and holds exactly `session`, field for field.
+bool holds_session(const CredentialSecret& secret, const CustomerSession& session) {
+  if (secret.outcome != CredentialOutcome::kOk) return false;
+  auto text = decode_utf16le(secret.bytes);
+  if (!text) return false;
+  auto stored = read_customer_session(*text);
+  return stored && *stored == session;
 }
 
 }  // namespace
@@ -120,12 +129,22 @@
   if (auto moved = moved_base_url(session->base_url)) {
     session->base_url = std::move(*moved);
     // Written back only while the stored secret is still the one read above;
-    // a failure is not reported and the next load moves the URL again.
+    // a failure is not reported, and while the old secret stays stored the
+    // next load moves the URL again.
     std::string moved_secret;
     // The bytes just read are the expected value, so a session saved or deleted meanwhile makes
     // this write fail. On success the caller receives the moved secret, which is what is now
     // stored.
-    if (write_session(account_id, *session, &secret.bytes, &moved_secret).ok()) secret.bytes = std::move(moved_secret);
+    if (write_session(account_id, *session, &secret.bytes, &moved_secret).ok()) {
+      secret.bytes = std::move(moved_secret);
+    } else {
+      // Another load of the same old secret may have written this move first. Then the stored
+      // secret holds the very session returned here, and the caller receives that secret. For any
+      // other session, or none, the bytes read above stay, so a later conditional save with them
+      // cannot overwrite or bring back anything.
+      CredentialSecret current = credentials_.read(*entry);
+      if (holds_session(current, *session)) secret.bytes = std::move(current.bytes);
+    }
   }
   stored_secret = std::move(secret.bytes);
   return std::move(*session);
